The refund header that closing writes to Cabecera_Abono is built as one long string expression. Nearly every column taken from the sale is named twice, once as destination and once as source, and copied, zero-filled, negated and closing values are mixed together. The two document numbers, and the payment method and card text, travel as neighbouring arguments of the same type, so a swap compiles unnoticed. Please rework how the header is put together so that each column's treatment can be read at a glance and such slips are harder to make. The rows written must stay exactly as they are today, including the order of the fields.

CamposCabeceraAbono turns the open sale's header into the text that goes to Cabecera_Abono. It does so with a chain of plus signs over Par, ParCeroSiNulo and ParBandera calls, several to a line, interrupted once by a SinErrores block for the cash part and then resumed in the return statement. The result is correct as far as I can see, but it takes real effort to answer a simple question such as which columns turn a NULL into 0.

The header has 25 columns. Seventeen of them come from the sale row, and sixteen of those are stored under the same name they have there, so the name is typed once for the refund and once inside rs[...]. Nothing ties the two together. If someone writes Par("impuesto_2", rs["impuesto"]), it compiles, the insert succeeds, and the refund carries a wrong tax figure with no error anywhere.

The one column that really does change its name is hora_inicio, which is filled from the sale's hora, while the refund's own hora is the time of closing. That is exactly the kind of exception a reader should notice. Today it looks the same as all the other pairs, because every pair shows two names whether they differ or not.

The argument list has a similar weakness. CamposCabeceraAbono takes numeroAbono and numeroFactura side by side as std::int32_t, and formaPago and tarjeta side by side as strings. Efectivo takes the payment and card strings too, but with the total between them, so the order differs between the two functions. A swapped pair at a call is valid C++ and would write a wrong document.

I want a small helper, CopiaVenta, that holds the sale row and gathers the pairs in order. Copiar takes one name and uses it for both sides, and CopiarOCero, CopiarBandera and CopiarNegado do the same for the zero-filled, flag and negated columns. Poner is for a value that doesn't come from the row as it stands. The method name then states the treatment, and fifteen of the sixteen same-named columns are spelled only once.

Fecha is the remaining one. It needs the dd/mm/yyyy pattern, and hora_inicio needs hh:mm along with a different source column. One method, CopiarFormato, with destination, source and pattern covers both. Fecha therefore still appears twice, and I accept that: a second method or a defaulted argument to save one word would make the interface harder to follow than the repetition does.

I considered a constant table of columns with a rule for each. It works well for the plain copies, but eight columns come from the closing or from the clock, and each would need its own function or enumerator. A table covering only the copies would force the closing values into a separate group and so change the order of the pairs. A chain of calls keeps the present order and lets an ordinary expression stand wherever one is needed.

For the arguments I prefer a plain struct, CierreAbono, filled with designated initializers at its only construction, in GrabarCabeceraAbono. Each value is then written next to the name of its field. The code already relies on C++20, since DateTime and Value default their equality operator as a friend, so this syntax needs nothing new. Efectivo can take the same struct plus the total.

Efectivo currently returns a finished pair, either "efectivo=0|" or the result of Par. With the helper in place it makes more sense for it to return the amount as a Value and let the header name the column, as it does for the others. Returning 0 gives "efectivo=0|" again once it passes through Par, and the method 3 branch still hands over the text from FormatNumber.

Failure handling is where a careless rewrite would go wrong. At present, if a field of the row can't be read or the total can't be negated, the exception leaves CamposCabeceraAbono, and campos in GrabarCabeceraAbono stays empty, so no header is inserted. The new function only returns the text once every column has been added, so the caller's string is still either complete or empty. The customer's last visit is still updated in its own guarded step in between.

The cash part needs the same care, because a card text that isn't a number must cost only the efectivo pair. In the new call, Efectivo runs as an argument of Poner, so a conversion error is thrown before Poner appends anything. SinErrores swallows it, the list holds exactly what it held before, and recargo follows next. No partial text can be left behind.

Take a sale with Total 50, a NULL mesa, formaPago "3", tarjeta "20" and NumDecimales 2. The present code gives mesa=0, Total=-50, pago=3, tarjeta=20 and efectivo=30,00. Under the new code CopiarOCero gives the same 0, CopiarNegado goes through Negado and gives -50, and Efectivo subtracts 20 from the total as it was typed, before negation, so the cash pair is again 30,00.

Now give the same sale the card text "abc". Both versions keep tarjeta=abc, both fail on CDbl inside the guarded step, and both write the header without an efectivo pair. With formaPago "1" the card text is never converted, and both write efectivo=0. The literal endings behave alike as well: Poner("CaracteristicaVenta", "DV") produces the same text as the string constant does now.

Since nothing stored should change, no check has to be adjusted. The program already has tests that call GrabarCabeceraAbono with several payment and card combinations, and they are the right guard here. If I were to sharpen anything, I would have one test give hora a known value and compare hora_inicio with it, and another leave mesa and descuento NULL and expect 0, since those are the treatments most easily confused when the columns are listed again. The signature of GrabarCabeceraAbono stays as it is, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * refunded products back into stock, and answers the returns screen's questions about invoice
  * numbers. GrabarDetalleAbono walks Detalle_Factura_Temp row by row: it builds each refund line
  * with CamposLineaAbono, brings product stock back through EntradaStockAbono, then inserts the
- * line into Detalle_abono. GrabarCabeceraAbono does the same for the single header. Every write
+ * line into Detalle_abono. GrabarCabeceraAbono does the same for the single header, whose columns
+ * CamposCabeceraAbono lists one by one with the treatment each of them gets. Every write
  * goes through RecordWriter with the session's connection, shop name and multi-shop flag, and each
  * statement runs inside SinErrores, so one failure never stops the rest. The lookups open a
  * Recordset on the session connection and read only its first row.
@@ -36,6 +37,38 @@
 // so 3 units become -3.
 Value Negado(const Value& v) { return v.IsNull() ? Value() : Value(-CDbl(v)); }
 
+// The field pairs of a refund row copied from a sale row, in the order they are asked for. The
+// Copiar methods take one name for both rows, so a column can't be filled from another by a slip.
+class CopiaVenta {
+public:
+    explicit CopiaVenta(Recordset& rs) : rs_(rs) {}
+
+    // A value that doesn't come from the sale row as it stands.
+    CopiaVenta& Poner(const char* nombre, const Value& valor) { return Agregar(Par(nombre, valor)); }
+
+    CopiaVenta& Copiar(const char* nombre) { return Poner(nombre, rs_[nombre]); }
+    // NULL is copied as 0.
+    CopiaVenta& CopiarOCero(const char* nombre) { return Agregar(ParCeroSiNulo(nombre, rs_[nombre])); }
+    // A flag, as -1 or 0.
+    CopiaVenta& CopiarBandera(const char* nombre) { return Agregar(ParBandera(nombre, rs_[nombre])); }
+    CopiaVenta& CopiarNegado(const char* nombre) { return Poner(nombre, Negado(rs_[nombre])); }
+    // A date or time written with `patron`; the sale's column may have another name.
+    CopiaVenta& CopiarFormato(const char* nombre, const char* origen, const char* patron) {
+        return Poner(nombre, Format(rs_[origen], patron));
+    }
+
+    const std::string& Lista() const { return lista_; }
+
+private:
+    CopiaVenta& Agregar(const std::string& par) {
+        lista_ += par;
+        return *this;
+    }
+
+    Recordset& rs_;
+    std::string lista_;
+};
+
 void Insertar(const char* tabla, const std::string& campos) {
     Sesion& s = sesion();
     RecordWriter::Instancia().Insertar(s.Conexion, tabla, campos, s.NombreTienda, s.Multitienda);
@@ -72,32 +105,55 @@
     });
 }
 
-std::string Efectivo(const std::string& formaPago, const Value& total, const std::string& tarjeta) {
+// What the closing adds to the open sale's header.
+struct CierreAbono {
+    std::int32_t numeroAbono;
+    std::int32_t numeroFactura;
+    std::string formaPago;
+    std::string tarjeta;
+    DateTime fecha;  // the business day, not the screen date
+};
+
+Value Efectivo(const CierreAbono& cierre, const Value& total) {
     // Only payment method 3 stores a cash part: the sale's total minus the card part, rounded to
     // the session's decimal places. For example, a total of 50 with tarjeta "20" gives 30. Every
     // other method writes efectivo=0.
-    if (Val(formaPago) != 3) return "efectivo=0|";
-    return Par("efectivo", FormatNumber(Value(CDbl(total) - CDbl(Value(tarjeta))), sesion().opciones.NumDecimales));
-}
-
-std::string CamposCabeceraAbono(Recordset& rs, std::int32_t numeroAbono, std::int32_t numeroFactura,
-                                const std::string& formaPago, const std::string& tarjeta, DateTime fecha) {
+    if (Val(cierre.formaPago) != 3) return 0;
+    return FormatNumber(Value(CDbl(total) - CDbl(Value(cierre.tarjeta))), sesion().opciones.NumDecimales);
+}
+
+std::string CamposCabeceraAbono(Recordset& rs, const CierreAbono& cierre) {
     // The header total is negated like the units, and nullable numeric fields go through
-    // ParCeroSiNulo. hora is the time of closing, while hora_inicio keeps the sale's start. Every
+    // CopiarOCero. hora is the time of closing, while hora_inicio keeps the sale's start. Every
     // refund header ends with CaracteristicaVenta=DV.
-    std::string campos = Par("Numero", numeroAbono) + Par("num_factura", numeroFactura) +
-                         Par("Fecha", Format(rs["Fecha"], "dd/mm/yyyy")) + Par("Cliente", rs["Cliente"]) +
-                         ParCeroSiNulo("mesa", rs["mesa"]) + ParCeroSiNulo("comensales", rs["comensales"]) +
-                         Par("Empleado", rs["Empleado"]) + ParCeroSiNulo("Zona_Venta", rs["Zona_Venta"]) +
-                         Par("Total", Negado(rs["Total"])) + ParCeroSiNulo("descuento", rs["descuento"]) +
-                         Par("hora", Format(Time(), "hh:mm")) + Par("Codigo_Empleado", rs["Codigo_Empleado"]) +
-                         Par("pago", formaPago) + Par("hora_inicio", Format(rs["hora"], "hh:mm")) +
-                         Par("impuesto", rs["impuesto"]) + Par("tarjeta", tarjeta);
+    CopiaVenta campos(rs);
+    campos.Poner("Numero", cierre.numeroAbono)
+        .Poner("num_factura", cierre.numeroFactura)
+        .CopiarFormato("Fecha", "Fecha", "dd/mm/yyyy")
+        .Copiar("Cliente")
+        .CopiarOCero("mesa")
+        .CopiarOCero("comensales")
+        .Copiar("Empleado")
+        .CopiarOCero("Zona_Venta")
+        .CopiarNegado("Total")
+        .CopiarOCero("descuento")
+        .Poner("hora", Format(Time(), "hh:mm"))
+        .Copiar("Codigo_Empleado")
+        .Poner("pago", cierre.formaPago)
+        .CopiarFormato("hora_inicio", "hora", "hh:mm")
+        .Copiar("impuesto")
+        .Poner("tarjeta", cierre.tarjeta);
     // A card part that isn't a number loses the cash pair, not the header.
-    SinErrores([&] { campos += Efectivo(formaPago, rs["Total"], tarjeta); });
-    return campos + Par("recargo", rs["recargo"]) + ParBandera("impuestoincluido", rs["impuestoincluido"]) +
-           Par("fechaVenta", fecha) + Par("terminal", rs["terminal"]) + ParBandera("cierre", rs["cierre"]) +
-           Par("repartidor", rs["repartidor"]) + Par("impuesto_2", rs["impuesto_2"]) + "CaracteristicaVenta=DV|";
+    SinErrores([&] { campos.Poner("efectivo", Efectivo(cierre, rs["Total"])); });
+    campos.Copiar("recargo")
+        .CopiarBandera("impuestoincluido")
+        .Poner("fechaVenta", cierre.fecha)
+        .Copiar("terminal")
+        .CopiarBandera("cierre")
+        .Copiar("repartidor")
+        .Copiar("impuesto_2")
+        .Poner("CaracteristicaVenta", "DV");
+    return campos.Lista();
 }
 
 // True when the statement returns at least one row.
@@ -147,7 +203,13 @@
         // If no header, or more than one, carries the sale number, nothing is written.
         if (rs.RecordCount() != 1) return;
         std::string campos;
-        SinErrores([&] { campos = CamposCabeceraAbono(rs, numeroAbono, numeroFactura, formaPago, tarjeta, fecha); });
+        SinErrores([&] {
+            campos = CamposCabeceraAbono(rs, {.numeroAbono = numeroAbono,
+                                              .numeroFactura = numeroFactura,
+                                              .formaPago = formaPago,
+                                              .tarjeta = tarjeta,
+                                              .fecha = fecha});
+        });
         // The customer's last visit moves even for a refund.
         SinErrores([&] { ActualizarUltimaVisita(rs["Cliente"], fecha); });
         if (!campos.empty()) SinErrores([&] { Insertar("Cabecera_Abono", campos); });
